The tests of the parallel runner leave parts of its contract unchecked. Stopping is tried with one thread, an exception with four, and nothing covers a count below the thread count, or order and exceptions when the caller does the work itself. A runner that ignored the stop flag on several threads would pass. Folder views also lack a check that their missing marks agree across thread counts. Please cover these cases, so that a change to the runner cannot quietly skip files, repeat them or mark the wrong ones. The checks must not depend on timing.

The test named StopEndsTheLoopsAndAThrowingThreadLeavesItsShareToOthers covers two separate promises of RunParallelIndexed, and it covers each from one side. The stop half passes 1 as the thread count and the exception half passes 4. So nothing here says what several threads do with a stop, or what a single thread does with an exception. Both combinations are ordinary use, because the thread count follows the storage and the user's setting, and it can be anything from 1 to 32.

The stop half is exact for its own case. With 100 indexes and one thread, the body sets the flag during index 3, and the check expects 4 calls. Suppose the runner looked at the flag only on the path where the caller works alone, and its started threads ran on regardless. The present check would still get its 4 calls, and all 100 bodies would run on a machine that uses four threads.

The obvious way to cover several threads is to set the flag at some index and expect fewer than 100 calls. I reject that, because it rests on timing: the thread holding that index can be descheduled while the other three work through everything else. Such a check fails now and then with a correct runner, and people learn to ignore it.

Instead I make the bodies hold still. Index 0 sets the flag, and every body then spins with std::this_thread::yield until the flag is set. No thread can finish a body before the stop, so after its first body each thread finds the flag set. Four threads can therefore run 4 bodies at most, and at least 1 runs because index 0 has to be handed out. A runner that ignored the flag would reach 100 on every run, not just on an unlucky one.

That test cannot hang as long as the runner keeps its contract. The indexes come from a shared counter, so index 0 is always taken first by some thread, and its body sets the flag without waiting. If no thread could be started and the caller did the work, it would also begin with index 0 and stop after 1 call. The lower bound of 1 and the upper bound of 4 hold in that case too.

A flag that is already set before the call is the simpler neighbour. After the one-thread part stop is still true, so I reuse it for 100 indexes with 1 thread and then with 4, and expect 0 calls both times. This is the situation of a worker that is shutting down while a command still waits in its queue. One body run there would mean one more file opened after the user has asked to quit.

The exception half throws at index 10 only. With four threads that costs one of them, and three remain to finish the 400 indexes. I make it harsher by throwing at 10, 11 and 12. A thread that has thrown is out of its loop, so these three exceptions end three different threads, and a single one has to take everything that is left. The expectation stays the same: each of the 400 counters must show 1, the three throwing indexes included.

I stop at three throws on purpose. A fourth would end every started thread, and the declared contract does not say clearly whether the caller would then take over the rest. The header promises that an exception ends only the loop of the thread it happened on, and three throws out of four threads stay well inside that promise. A test should not settle a question that the interface leaves open.

Since the two halves now grow in different directions, I split them. The stop cases stay together under a name that mentions one thread and several, and the exception case gets a test of its own. A failure then says which promise broke. The cost is that the old test name disappears, so anyone who filters on it has to use the new names. No check is lost in the split, because the 4 calls and the 400 single runs are both still expected.

The caller's side of the exception rule needs its own test. With one thread the runner works on the calling thread, and an exception there is meant to propagate. I check the thread id inside the body and the order 0 to 4 for five indexes. Then I throw at index 2 and expect a std::runtime_error to come out, with 0, 1 and 2 recorded and nothing after them. If somebody wrapped the one-thread path in the same catch as the started threads, the present tests would not notice, and this one would.

Small counts are the next gap. The test before the stop test finishes with a count of 0, which must make no calls, but a count between 0 and the number of threads is not tried there. I run counts 1, 2 and 3 with 8 threads and keep 8 counters for each round. For a count of 2 the first two counters must show 1 and the other six must show 0. An off-by-one in the hand-out, which lets an idle thread take one index too many, then appears as a 1 in a slot that should be empty, and no memory outside the vector is touched.

Beside that, the check on thread names only looks at the prefix qrtn-par-. It says nothing about how many threads took part, so a runner that started one thread per index would pass it. The set of names is already there, so I add the upper bound of 4. I leave out a lower bound, because one quick thread may legally take all 5000 indexes before the others wake up.

The runner matters because of what is built on it, so I also add a folder view test. The library-mode loop near that place compares fileMissing with a single path, which leaves little room for a mark to land on the wrong entry. I use 30 files, remove every third one after the index and the tracks are filled, and compare each entry of both lists with the set of 10 removed paths. This runs with the DurationScanThreads setting at 1, 4 and 32, and the last is more than the number of files. The existence checks probably take their thread count from that setting. If they did not, the test would still be a valid check of the marks.

Around this, two small things have to follow. The yield call and the thread ids need the thread header, which is not among the neighbouring includes. The comment at the top says that the runner survives an exception, which is only half true once a test expects one to reach the caller, so I reword it to name both sides. All of the new expectations come from the runner's declared contract or from what a folder view already reports, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * context, then checks the posted events, the stored rows or the captured log. The context points
  * at the fixture's own database, stop flag and view tokens, so changing those before a call steers
  * the handler. The last tests leave the events aside and check how storage kind, setting and
- * hardware decide a thread count, and how the parallel runner hands out indexes, stops and
- * survives an exception.
+ * hardware decide a thread count, and how the parallel runner hands out indexes, stops, and
+ * treats an exception on its own threads and on the caller's.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/files/PeakFileUpdate.h"
@@ -375,6 +376,41 @@
     ASSERT_EQ(views[1].tracks->size(), 3u) << "every library track, whatever the folder";
     for (const DbTrack& t : *views[1].tracks)
         EXPECT_EQ(t.fileMissing, t.filePath == music + "/sub/gone.wav") << t.filePath;
+}
+
+TEST_F(WorkerLibraryCommandsTest, MissingMarksDoNotDependOnTheThreadCount) {
+    // Every third file goes once the index and the tracks are filled, so present and missing files
+    // are mixed in both lists and a mark on a neighbour's entry would show.
+    constexpr int kFiles = 30;
+    std::set<std::string> gone;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = music + "/Artist - Tune " + std::to_string(i) + ".wav";
+        ASSERT_TRUE(test::MakeSparseWav(path));
+        AddTrack(path);
+        if (i % 3 == 0) gone.insert(path);
+    }
+    ASSERT_TRUE(db.RescanFolderIndex(music));
+    for (const std::string& path : gone) ASSERT_TRUE(fs::remove(path));
+
+    // The last setting is above the number of files.
+    for (const int threads : {1, 4, 32}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Settings::SetInt("Library", "DurationScanThreads", threads);
+        events.clear();
+        CmdBuildFolderView files{1, music, true, 0};
+        HandleBuildFolderView(files, context);
+        CmdBuildFolderView library{2, music, false, 0};
+        HandleBuildFolderView(library, context);
+
+        const auto views = EventsOf<EvtFolderViewBuilt>();
+        ASSERT_EQ(views.size(), 2u);
+        ASSERT_NE(views[0].files, nullptr);
+        ASSERT_EQ(views[0].files->size(), size_t{kFiles});
+        for (const FileIndexEntry& f : *views[0].files) EXPECT_EQ(f.missing, gone.contains(f.filePath)) << f.filePath;
+        ASSERT_NE(views[1].tracks, nullptr);
+        ASSERT_EQ(views[1].tracks->size(), size_t{kFiles});
+        for (const DbTrack& t : *views[1].tracks) EXPECT_EQ(t.fileMissing, gone.contains(t.filePath)) << t.filePath;
+    }
 }
 
 TEST_F(WorkerLibraryCommandsTest, SupersededFolderViewsAreJudgedPerPanel) {
@@ -728,13 +764,26 @@
     // Each index recorded the name of its thread, so this also shows that none ran on a thread
     // without the prefix.
     for (const std::string& name : names) EXPECT_EQ(name.rfind("qrtn-par-", 0), 0u) << name;
+    EXPECT_LE(names.size(), 4u) << "no more threads than asked for";
 
     int calls = 0;
     RunParallelIndexed(0, 4, nullptr, [&](std::int64_t) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
-TEST(RunParallelIndexed, StopEndsTheLoopsAndAThrowingThreadLeavesItsShareToOthers) {
+TEST(RunParallelIndexed, FewerIndexesThanThreads) {
+    constexpr int kThreads = 8;
+    for (const int count : {1, 2, 3}) {
+        // One slot per thread, so an index handed out beyond the count shows in a slot that must
+        // stay 0.
+        std::vector<std::atomic<int>> runs(kThreads);
+        RunParallelIndexed(count, kThreads, nullptr, [&](std::int64_t i) { ++runs[static_cast<size_t>(i)]; });
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(runs[static_cast<size_t>(i)].load(), i < count ? 1 : 0) << "count " << count << " index " << i;
+    }
+}
+
+TEST(RunParallelIndexed, StopEndsTheLoopsOfOneThreadAndOfSeveral) {
     std::atomic<bool> stop{false};
     int calls = 0;
     // With one thread the indexes come in order, so 0 to 3 run and the flag set during 3 is seen
@@ -745,17 +794,58 @@
     });
     EXPECT_EQ(calls, 4) << "one thread: no index is taken after the stop";
 
+    // The flag is still set, so these calls begin stopped and hand out nothing.
+    for (const int threads : {1, 4}) {
+        std::atomic<int> early{0};
+        RunParallelIndexed(100, threads, &stop, [&](std::int64_t) { ++early; });
+        EXPECT_EQ(early.load(), 0) << "threads " << threads;
+    }
+
+    // Index 0 sets the flag and every other body waits for it. No thread can finish a body before
+    // the stop, so each of the four runs one at most, however they are scheduled.
+    stop = false;
+    std::atomic<int> shared{0};
+    RunParallelIndexed(100, 4, &stop, [&](std::int64_t i) {
+        ++shared;
+        if (i == 0) stop = true;
+        while (!stop) std::this_thread::yield();
+    });
+    EXPECT_GE(shared.load(), 1);
+    EXPECT_LE(shared.load(), 4) << "four threads: no index is taken after the stop";
+}
+
+TEST(RunParallelIndexed, ThrowingThreadsLeaveTheirShareToTheLastOne) {
     constexpr int kCount = 400;
     std::vector<std::atomic<int>> runs(kCount);
-    // The count goes up before the throw, so index 10 must show 1: it is not tried again. The
-    // other threads take over what remains. The exception must stay inside the runner, since one
-    // that leaves a std::thread's function ends the process.
+    // The count goes up before the throw, so indexes 10 to 12 must show 1: they are not tried
+    // again. Each throw ends another thread, and the one left takes over what remains. The
+    // exceptions must stay inside the runner, since one that leaves a std::thread's function ends
+    // the process.
     RunParallelIndexed(kCount, 4, nullptr, [&](std::int64_t i) {
         ++runs[static_cast<size_t>(i)];
-        if (i == 10) throw std::runtime_error("unreadable");
+        if (i >= 10 && i <= 12) throw std::runtime_error("unreadable");
     });
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
 }
 
+TEST(RunParallelIndexed, OneThreadWorksOnTheCallerAndLetsItsExceptionOut) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::int64_t> order;
+    RunParallelIndexed(5, 1, nullptr, [&](std::int64_t i) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << i;
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+
+    // On the caller's own thread nobody else could take over, so the exception reaches the caller.
+    order.clear();
+    const auto throwAtTwo = [&](std::int64_t i) {
+        order.push_back(i);
+        if (i == 2) throw std::runtime_error("unreadable");
+    };
+    EXPECT_THROW(RunParallelIndexed(5, 1, nullptr, throwAtTwo), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2})) << "nothing runs after the throw";
+}
+
 }  // namespace
 }  // namespace qrtn
